In the sync record code, the check that a JSON value is an object with a given field that holds a string is written out separately for the entries of "files", for "recordedBy" and for "startedAt", each time in a slightly different form. Please state that rule once so the three readers cannot drift apart. What they accept, refuse and return must stay exactly as it is.

Three readers ask the same question of a JSON value: is it an object, does it have this field, and is the field a string? In `marker_from`, each entry of "files" gets an `is_object` test, two `find` calls and one long condition with four terms for "md5B64" and "uploadedAt". `recorded_by_matches` and `meeting_started_at` each parse the text, test `is_discarded` and `is_object`, and then repeat the lookup for "recordedBy" and "startedAt". One of them phrases the condition positively and the other negatively, so it takes a careful read to see that the rule is the same.

I put the rule into a small helper, `string_field`, which takes a `json` value and a field name and returns a pointer to the string, or null. Null is enough because none of the three readers distinguishes a missing field from one of the wrong type: an entry refuses the record, `recorded_by_matches` answers false, and `meeting_started_at` returns `fallback`. I considered a helper that also parses the text, but the entries of "files" are already parsed, so it would serve only two of the three readers. I leave "sent" alone: its absence is fine, so a helper that folds absence and a wrong type into one answer does not suit it.

The pointer refers to the string inside the `json` value, so that value has to outlive it. In the two functions that read the meeting text, I therefore keep the parse result in a local `value` instead of passing a temporary. In the loop, `entry` belongs to the record being read, and both strings are copied into `Uploaded` straight away. The separate `is_discarded` test can go, because a discarded value has a type of its own and `is_object` is false for it. The `get_ptr` call gives null for a value that is not a string, which covers the type check.

Take an entry `{"md5B64":"m","uploadedAt":5}`. Today both lookups succeed, `at->is_string()` is false, and `marker_from` returns `std::nullopt`. With the helper, `md5` points to "m", `at` is null, and the result is again `std::nullopt`. For `meeting_started_at("not json", 7)`, the present code sees a discarded value and returns 7. The helper sees a value that is not an object and returns null, so the answer is still 7. A "startedAt" string that `parse_rfc3339` rejects also still ends in `fallback` through `value_or`.

The signatures of both public functions stay, so the folder sync and the commands that call them need no change. Tests should pin down the refusals that now share one path: an entry that is not an object, an entry without "uploadedAt", an entry with a number there, and meeting text that is an array or has a numeric "recordedBy" or "startedAt". An empty `tag` against a missing "recordedBy" is worth a case too, since it must stay false and not match by accident.

@@ -81,6 +81,15 @@
   return json::parse(text, callback, false);
 }
 
+// The string in one field of an object, or null when `value` is not an object (a discarded parse
+// is none either), lacks the field or holds another type there. The pointer leads into `value`,
+// which must outlive it.
+const std::string* string_field(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto field = value.find(name);
+  return field == value.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 // One bad entry refuses the record as a whole. An absent "files" or "sent" is fine, and unknown
 // names are ignored.
 std::optional<Marker> marker_from(const json& value) {
@@ -89,11 +98,10 @@
   if (auto files = value.find("files"); files != value.end()) {
     if (!files->is_object()) return std::nullopt;
     for (const auto& [name, entry] : files->items()) {
-      if (!entry.is_object()) return std::nullopt;
-      auto md5 = entry.find("md5B64");
-      auto at = entry.find("uploadedAt");
-      if (md5 == entry.end() || at == entry.end() || !md5->is_string() || !at->is_string()) return std::nullopt;
-      marker.files[name] = Uploaded{md5->get<std::string>(), at->get<std::string>()};
+      const std::string* md5 = string_field(entry, "md5B64");
+      const std::string* at = string_field(entry, "uploadedAt");
+      if (!md5 || !at) return std::nullopt;
+      marker.files[name] = Uploaded{*md5, *at};
     }
   }
   if (auto sent = value.find("sent"); sent != value.end()) {
@@ -205,18 +213,15 @@
 }
 
 bool recorded_by_matches(std::string_view meeting_json, std::string_view tag) {
-  json value = parse_strict(meeting_json);
-  if (value.is_discarded() || !value.is_object()) return false;
-  auto by = value.find("recordedBy");
-  return by != value.end() && by->is_string() && by->get<std::string>() == tag;
+  const json value = parse_strict(meeting_json);
+  const std::string* by = string_field(value, "recordedBy");
+  return by && *by == tag;
 }
 
 std::int64_t meeting_started_at(std::string_view meeting_json, std::int64_t fallback) {
-  json value = parse_strict(meeting_json);
-  if (value.is_discarded() || !value.is_object()) return fallback;
-  auto started = value.find("startedAt");
-  if (started == value.end() || !started->is_string()) return fallback;
-  return parse_rfc3339(started->get<std::string>()).value_or(fallback);
+  const json value = parse_strict(meeting_json);
+  const std::string* started = string_field(value, "startedAt");
+  return started ? parse_rfc3339(*started).value_or(fallback) : fallback;
 }
 
 // Fixed columns up to the seconds, then an optional fraction and a required zone; 20 characters is
